DrvEnablePDEV does not cope with a failure once the PDEV has been allocated. If the engine cannot create the default palette, GDI still gets a live PDEV and a DEVINFO without a palette. If a later step throws, the PDEV and its palette stay allocated, though no handle to them exists. In both cases the call should fail and leave no PDEV or palette behind.

EnablePdev holds the result of NewPdev in a raw pointer and hands it out only at the final return. Everything in between assumes success. Two things can go wrong there. EngCreatePalette can answer NULL, and nothing looks at the result. Any of the steps can also throw, since they read settings, probably build strings, and finally call StartDlgRunThread. The exported entry probably turns an exception into a null handle, so GDI never learns of the PDEV and never calls DrvDisablePDEV for it.

Take a NULL from EngCreatePalette. Today default_palette and description.hpalDefault both become null, the DEVINFO is copied to the caller, the watch thread is started and a non-null PDEV is returned as if all were well. With the change, EnablePdev returns nullptr right after the failed creation, before the DEVINFO is copied, the patterns are filled or the watch thread is started, and the PDEV is freed. Now take an exception from StartDlgRunThread after the palette was made. Today the local pointer is simply lost, and both the palette and the PDEV remain. With the change, unwinding deletes the palette and then frees the PDEV.

I want ownership expressed by the pointer itself, so I hold the PDEV in a std::unique_ptr with its own deleter and release it at the successful return. A try/catch around the body would cover the exceptions, but the palette check would then need its own clean-up, and so would any early return added later. Calling only FreePdev in the deleter is not enough either, because DrvDisablePDEV deletes the palette separately before it calls FreePdev. I therefore move the teardown from DrvDisablePDEV into ReleasePdev and use it for both the normal end and the failed start, so that the two cannot drift apart. The order of the steps and the rule for a handed-over page buffer stay as they are.

A half-built PDEV is safe to pass through that teardown. NewPdev gives a zeroed record, so the surface, page bitmap and stroke mask are null and their steps are skipped, as is the palette step when creation failed. The GDIINFO buffer has already been written by the time the palette is made, and I leave that alone, because a null return tells the caller not to use it. One point still has to be checked in StartDlgRunThread: if it can throw after its thread is already running, that thread must not keep using the PDEV. The call stays the last step before the return, so no later step can fail while the thread is running.

A test should make palette creation fail and expect a null handle, an untouched DEVINFO buffer and no PDEV left alive. A second one should make a step throw after the palette exists and expect the palette to be gone as well. The existing pairs of DrvEnablePDEV and DrvDisablePDEV should behave as before, since a successful call still returns the same kind of pointer.

@@ -144,11 +144,29 @@
   return BuildGdiInfo(in);
 }
 
+// Frees a PDEV and what it still owns: when GDI disables it, or when
+// enabling it fails half way (what was not made yet is null and skipped).
+void ReleasePdev(PDEV* pdev) {
+  if (pdev->default_palette != nullptr) EngDeletePalette(pdev->default_palette);
+  // A surface GDI never disabled leaves its buffers; a handed-over page
+  // buffer belongs to the PDEV that took it.
+  if (pdev->surface != nullptr) EngDeleteSurface(pdev->surface);
+  if (pdev->page_bitmap != nullptr && !pdev->page_buffer_handed_over) LocalFree(pdev->page_bitmap);
+  if (pdev->stroke_mask != nullptr) LocalFree(pdev->stroke_mask);
+  FreePdev(pdev);
+}
+
+struct PdevReleaser {
+  void operator()(PDEV* pdev) const { ReleasePdev(pdev); }
+};
+
 PDEV* EnablePdev(DEVMODEW* pdm, LPWSTR log_address, ULONG pattern_count, HSURF* patterns, ULONG caps_size,
                  ULONG* caps, ULONG devinfo_size, DEVINFO* devinfo, HANDLE printer) {
   auto devmode = std::make_unique<DRVDEVMODE>();
   if (!PrepareDevMode(pdm, printer, *devmode)) return nullptr;
-  PDEV* pdev = NewPdev();
+  // GDI never disables a PDEV it was not given: until the return below, a
+  // failure or an exception releases it here.
+  std::unique_ptr<PDEV, PdevReleaser> pdev(NewPdev());
   if (pdev == nullptr) return nullptr;
   pdev->printer = printer;
   pdev->reg_entry = ReadRegEntrySettings();
@@ -160,13 +178,15 @@
   DEVINFO description = BuildDevInfo(pdev->surface24, pdev->devmode.dm.dmPrintQuality);
   if (pdev->surface24 && pdev->default_palette != nullptr) EngDeletePalette(pdev->default_palette);
   pdev->default_palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+  // GDI cannot use a device without its default palette.
+  if (pdev->default_palette == nullptr) return nullptr;
   description.hpalDefault = pdev->default_palette;
   if (devinfo != nullptr) std::memcpy(devinfo, &description, std::min<std::size_t>(devinfo_size, sizeof description));
   if (patterns != nullptr) std::fill_n(patterns, pattern_count, nullptr);
   // In an application process the watch thread waits for the spooler
   // side's call to show the send dialog.
   StartDlgRunThread(*pdev);
-  return pdev;
+  return pdev.release();
 }
 
 }  // namespace
@@ -196,11 +216,5 @@
   harlune::ScopedDriverLock lock;
   PDEV* pdev = harlune::PdevOfHandle(dhpdev);
   if (pdev == nullptr) return;
-  if (pdev->default_palette != nullptr) EngDeletePalette(pdev->default_palette);
-  // A surface GDI never disabled leaves its buffers; a handed-over page
-  // buffer belongs to the PDEV that took it.
-  if (pdev->surface != nullptr) EngDeleteSurface(pdev->surface);
-  if (pdev->page_bitmap != nullptr && !pdev->page_buffer_handed_over) LocalFree(pdev->page_bitmap);
-  if (pdev->stroke_mask != nullptr) LocalFree(pdev->stroke_mask);
-  harlune::FreePdev(pdev);
-}
+  harlune::ReleasePdev(pdev);
+}
